The text editor, calculator, sound recorder and paint items of the Tools menu each start one fixed program. Where that program is missing, the user gets a message and can do nothing about it. The tools file should be able to choose another program for each item, in the sections `editor`, `calculator`, `recorder` and `paint`. There, `line` names the program, `argument1`, `argument2` and so on give its arguments, and `name` gives the item's caption. If the chosen program cannot be started, the usual one should be tried. Without these sections the four items should work as they do today.

Each of the four handlers, `N132Click`, `N127Click`, `N130Click` and `N128Click`, passes a literal program name and a literal display name to `startDesktopTool`. That function calls `handOver`, asks `services().startProgram` for the program with no arguments, and shows a message if the answer is false. The program behind an item is therefore fixed at compile time, and the user has no say in it.

The sound recorder shows why this matters. `N130Click` asks for `sndrec32.exe`, which current versions of Windows no longer ship. Unless the services object finds a substitute, every click there ends in the message that no usable program was found. The message is honest, but the item stays useless even if the user has a perfectly good recorder installed.

The designer already has a place for this kind of choice. The tools file, held open as `shared().ToolsIni`, gives the user tools their captions and decides which of them are shown. Extending it to the four desktop items means no new file and no new dialog. I give each item a section of its own, named after the kind of tool and not after the executable, because the executable is the very thing the user replaces.

Four facts now belong to each item: its section, the usual program, the built-in name and the menu item itself. I keep them together in a small `DesktopTool` struct with one constant per item, and `startDesktopTool` takes that struct. The alternative is to add a third literal to each handler, but the code that sets captions at start needs the same section names, and two copies of them could drift apart.

The `line` value needs a clear rule, because a replacement may live in more than one kind of place. A value that begins with a single backslash is a path in the stored form, so it is put after the program folder from `Form1->Edit4`. Anything else goes to the services object as it stands, which covers a whole path such as `D:\rec\rec.exe` and a plain program name. A value that begins with two backslashes is a network path, so it also counts as whole and must not get the program folder in front of it.

For the arguments I prefer one numbered key each to a single command-line string. `IniFile` removes a matching pair of quotes round a value when it reads it. A value such as `"a b" "c d"` would lose its first and last quote and come back as `a b" "c d`, which no splitter could read correctly. With `argument1` and `argument2`, an argument that contains spaces needs no quoting at all, and `startProgram` takes a list anyway.

The list ends at the first number that has no key. If `argument1` and `argument3` are present but `argument2` is not, only the first is passed. I test with `valueExists` and not for an empty string, so that a key written with an empty value should still count as an argument and keep the ones after it. That depends on `valueExists` answering true for an empty value, which it probably does but which deserves a check.

If the chosen program cannot be started, I fall back to the usual one. A tools file may well be carried from one machine to another, so a path that is right on the first can be wrong on the second, and the item should not become worse than it is now. I rely on the false result of `startProgram` and do not test for the file first. An existence test would reject a plain program name, which is no file path at all.

Take a tools file whose `recorder` section has `line=\tools\rec.exe` and `argument1=my take.wav`, with a program folder of `D:\Album`. Under the present lines the section is ignored and a click asks for `sndrec32.exe` with no arguments. Under the new lines the first request is `D:\Album\tools\rec.exe` with the single argument `my take.wav`. If that succeeds, nothing else is started; if it fails, `sndrec32.exe` is asked for as before.

The opposite case is a tools file with no `calculator` section, or a run in which `ToolsIni` was never opened. `startChosenProgram` then returns false without calling the services object, so the one request is `calc.exe` with an empty argument list and an empty working folder, exactly as today. An existing test that records the calls of the four items should therefore see no difference. `handOver` also still runs once and comes before anything is started.

The `name` key is there because a replaced program can make the built-in caption misleading. `showUserToolsOfToolsFile` already sets captions from the tools file when the program starts, so the four items fit in after its loop over the user tools. An empty or absent name leaves the caption alone, so I never overwrite a caption with the built-in display name, which may not match the menu text exactly.

The failure message should use the same word the user sees in the menu. It therefore takes the name from the tools file when there is one and the built-in name otherwise. With `name=Recorder` and neither program startable, the message says `无法启动“Recorder”` and goes on as it does now. Its wording is unchanged, and it still appears only once, after both attempts have failed. A renamed item that falls back will start the usual program under the new caption, which I accept as better than starting nothing.

I leave the user tools as they are. They have no usual program to fall back on, and the comment on `startUserTool` says that one whose program is missing does nothing, so folding both kinds into one starting function would need a switch for opposite behaviours. Their sections also cannot clash with the new ones, since they are named `tool1` to `tool5`.

Tests with the scripted services object should pin down the order of requests: chosen program only when it starts, chosen then usual when it does not, and usual only when `line` is absent or empty. They should also cover the three forms of `line`, the end of the argument list at a gap, and the message with and without a `name`. A last pair should check that the start routine renames an item whose section has a `name` and leaves the caption of one without it untouched.

@@ -1,5 +1,5 @@
-// The designer's Tools menu and Help: programs started beside the designer, the user tools of
-// the tools file, and the help pages.
+// The designer's Tools menu and Help: the desktop's programs started beside the designer, or
+// those the tools file puts in their place, the user tools of the tools file, and the help pages.
 #include "designer/designer_tools.h"
 
 #include "forms/shared_variables.h"
@@ -44,13 +44,77 @@
         Form6->setTop(-65);
 }
 
-// The Windows tool stands for the desktop's program of its kind; a desktop without one is told
-// so, since otherwise the click would seem to do nothing.
-void startDesktopTool(const char* program, const QString& name)
+// An item of the Tools menu that stands for the desktop's program of its kind. Its section of
+// the tools file may put another program behind it: "line" names the program, "argument1",
+// "argument2" and so on give its arguments, and "name" gives the item's caption.
+struct DesktopTool {
+    const char* section;
+    const char* program;  // the usual one
+    QString name;         // for the message, unless the tools file gives a caption
+    MenuItem* TForm6::*item;
+};
+
+const DesktopTool TextEditor{"editor", "notepad.exe", QStringLiteral("记事本"), &TForm6::N132};
+const DesktopTool Calculator{"calculator", "calc.exe", QStringLiteral("计算器"), &TForm6::N127};
+const DesktopTool SoundRecorder{"recorder", "sndrec32.exe", QStringLiteral("录音机"), &TForm6::N130};
+const DesktopTool PaintProgram{"paint", "mspaint.exe", QStringLiteral("图像编辑工具"), &TForm6::N128};
+
+// The program a desktop tool's "line" stands for: after a single "\" a file under the program
+// folder, as the lines of the user tools are; otherwise a whole path (a network path too) or a
+// plain name, passed on as it is.
+QString programOfLine(const QString& line)
+{
+    const bool stored = line.startsWith(QLatin1String("\\")) && !line.startsWith(QLatin1String("\\\\"));
+    return stored ? Form1->Edit4->text() + line : line;
+}
+
+// Each argument has a key of its own, as reading a value drops the quotes round it and would
+// spoil a quoted list. The first number without a key ends the arguments.
+QStringList argumentsOfSection(const IniFile& tools, const QString& section)
+{
+    QStringList arguments;
+    for (int k = 1;; ++k) {
+        const QString key = QStringLiteral("argument%1").arg(k);
+        if (!tools.valueExists(section, key))
+            return arguments;
+        arguments.append(tools.readString(section, key, QString()));
+    }
+}
+
+// The caption the tools file gives a desktop tool; empty when it gives none.
+QString captionFromToolsFile(const DesktopTool& tool)
+{
+    const SharedVariables& v = shared();
+    if (!v.ToolsIni)
+        return QString();
+    return v.ToolsIni->readString(QLatin1String(tool.section), QStringLiteral("name"), QString());
+}
+
+// Starts the program the tools file puts behind a desktop tool. False when it names none or
+// the one it names cannot be started.
+bool startChosenProgram(const DesktopTool& tool)
+{
+    const SharedVariables& v = shared();
+    if (!v.ToolsIni)
+        return false;
+    const QString section = QLatin1String(tool.section);
+    const QString line = v.ToolsIni->readString(section, QStringLiteral("line"), QString());
+    if (line.isEmpty())
+        return false;
+    return services().startProgram(programOfLine(line), argumentsOfSection(*v.ToolsIni, section), QString());
+}
+
+// The program of the tools file comes first, then the usual one, as the tools file may name
+// programs of another machine. When neither starts the user is told so, since otherwise the
+// click would seem to do nothing.
+void startDesktopTool(const DesktopTool& tool)
 {
     handOver();
-    if (!services().startProgram(QLatin1String(program), {}, QString()))
-        services().showMessage(QStringLiteral("无法启动“%1”：本机没有找到可用的程序。").arg(name));
+    if (startChosenProgram(tool) || services().startProgram(QLatin1String(tool.program), {}, QString()))
+        return;
+    const QString caption = captionFromToolsFile(tool);
+    services().showMessage(QStringLiteral("无法启动“%1”：本机没有找到可用的程序。")
+                               .arg(caption.isEmpty() ? tool.name : caption));
 }
 
 // A user tool whose program is missing does nothing, as the tools file may name programs of
@@ -84,26 +148,32 @@
             v.ToolsIni->readString(section, QStringLiteral("name"), QStringLiteral("工具%1").arg(k)));
         items[k - 1]->setItemVisible(true);
     }
+    // The desktop tools are always shown; one without a name in the tools file keeps its caption.
+    for (const DesktopTool* tool : {&TextEditor, &Calculator, &SoundRecorder, &PaintProgram}) {
+        const QString caption = captionFromToolsFile(*tool);
+        if (!caption.isEmpty())
+            (Form6->*(tool->item))->setCaption(caption);
+    }
 }
 
 void TForm6::N132Click()
 {
-    startDesktopTool("notepad.exe", QStringLiteral("记事本"));
+    startDesktopTool(TextEditor);
 }
 
 void TForm6::N127Click()
 {
-    startDesktopTool("calc.exe", QStringLiteral("计算器"));
+    startDesktopTool(Calculator);
 }
 
 void TForm6::N130Click()
 {
-    startDesktopTool("sndrec32.exe", QStringLiteral("录音机"));
+    startDesktopTool(SoundRecorder);
 }
 
 void TForm6::N128Click()
 {
-    startDesktopTool("mspaint.exe", QStringLiteral("图像编辑工具"));
+    startDesktopTool(PaintProgram);
 }
 
 void TForm6::N131Click()
